The single-block DES tests check known-answer vectors exactly as written, but not what DES guarantees for inverted inputs: inverting each bit of the key and the plaintext inverts each bit of the cipher. Please have the published answers in the variable-plaintext and variable-key tables, plus the two textbook vectors, also checked in inverted form, in both directions. That exercises the cipher with opposite bit values, without new reference data.

The block tests pass a key, a plaintext and a cipher as hex to `expectBlock`, which checks both directions. Its arguments are always used as they stand. The variable-key test, for example, pairs each key with the plaintext `0000000000000000`, so the plaintext bits there are all clear. DES offers a second check on the same data: if a key K turns P into C, then the complement of K turns the complement of P into the complement of C. The present tests do not use that relation.

The property follows from the structure of DES. Each round XORs the expanded half block with the subkey, so when both are inverted the inversions cancel and the S-boxes receive the same input as before. The inversion then passes through the other half block to the result. If the code ignored a key bit, or read a plaintext bit as a constant, that cancellation would normally break. A wrong S-box entry could still satisfy the relation, so this check supplements the known answers and cannot replace them.

I want a small `complement` helper that works on a `Des::Block`, and an `expectComplementedBlock` that takes the same three hex strings as `expectBlock`. I could put the extra expectations inside `expectBlock` itself, but then a failure of the property would be reported under a test named for known answers. A separate test says directly what went wrong. Calling `expectBlock` with inverted arguments would mean turning blocks back into hex strings, whereas inverting the parsed bytes needs no formatting. The result of `~` on a `std::uint8_t` is an `int`, so the helper casts it back explicitly.

Take the vector with key `133457799BBCDFF1`, plaintext `0123456789ABCDEF` and cipher `85E813540F0AB405`. Today only those values are checked. With the new test, key `ECCBA8866443200E` must also encipher `FEDCBA9876543210` to `7A17ECABF0F54BFA` and decipher it back. Likewise, the vector with key `0123456789ABCDEF` and plaintext `4E6F772069732074` gains a check that key `FEDCBA9876543210` turns `B19088DF968CDF8B` into `C05BF17567B2B7EA`. In the variable-key rows, the plaintext becomes eight `FF` bytes.

Inverting a whole key byte also flips its parity bit, but DES does not use parity bits, so the relation holds without special handling. `CipherBlock` works under whatever subkey table is current, so the new function has to call `MakeSubkeys` with the inverted key before either direction. The failure message should carry the vector's own hex values and say that the complement was under test, because those are the strings someone would search for. The test should pin both directions for the two tables and the two textbook vectors. The existing known-answer checks stay as they are.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Des::CipherBlock(Des::Decipher, block(cipher)), block(plain)) << key << ' ' << cipher;
 }
 
+// Returns b with every bit inverted.
+Des::Block complement(Des::Block b)
+{
+    for (std::uint8_t &byte : b)
+        byte = static_cast<std::uint8_t>(~byte);
+    return b;
+}
+
+// Takes a known-answer vector and checks its complement: in DES, inverting every bit of the key and
+// of the plaintext inverts every bit of the cipher. Both directions are checked.
+void expectComplementedBlock(const char *key, const char *plain, const char *cipher)
+{
+    const Des::Block invertedPlain = complement(block(plain));
+    const Des::Block invertedCipher = complement(block(cipher));
+    Des::MakeSubkeys(complement(block(key)));
+    EXPECT_EQ(Des::CipherBlock(Des::Encipher, invertedPlain), invertedCipher)
+        << "complement of " << key << ' ' << plain;
+    EXPECT_EQ(Des::CipherBlock(Des::Decipher, invertedCipher), invertedPlain)
+        << "complement of " << key << ' ' << cipher;
+}
+
 } // namespace
 
 TEST(CipherBlock, VariablePlaintextKnownAnswers)
@@ -103,6 +124,17 @@
     // Each row gives a key and the cipher of the all-zero plaintext under that key.
     for (const auto &[key, cipher] : kVariableKey)
         expectBlock(key, "0000000000000000", cipher);
+}
+
+TEST(CipherBlock, ComplementedVectorsGiveComplementedCiphers)
+{
+    for (const auto &[plain, cipher] : kVariablePlaintext)
+        expectComplementedBlock("0101010101010101", plain, cipher);
+    for (const auto &[key, cipher] : kVariableKey)
+        expectComplementedBlock(key, "0000000000000000", cipher);
+    // These two have key and plaintext bits of both values spread over the whole block.
+    expectComplementedBlock("133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405");
+    expectComplementedBlock("0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815");
 }
 
 TEST(CipherBlock, ClassicVectors)
